The heap return test covers too few ways for a call to fail. The FMSPC and CA type call is only ever made with a good quote, and no verification fails on a truncated quote, on a wrongly signed TCB information document or on a refused report. Each kind of call is also repeated only by itself, so nothing shows that memory is returned when different kinds follow one another. Counters that never move would pass as well. Please cover these cases, because error paths are where enclave memory is most easily left behind.

The test runs each kind of call, reads the enclave's memory counters, and demands that inUseBytes and liveAllocations are zero. That loop is sound, but it can only find leaks on paths that some entry of kinds takes. So the first question is which paths the table leaves out, and the second is whether the readings prove as much as they seem to.

The gap is clearest for the FMSPC and CA type call. Its one entry passes the complete quote and expects JARN_SUCCESS, so the test never sees that call give up. A quote that breaks off makes the parser stop with partly built data in hand, and that data has to be released on a path which the successful call does not take.

Verification has failing entries already: a revoked PCK certificate, and a TCB information document that stops after its first few characters. I want three more that fail for other reasons: a quote cut in half, a TCB information document that is well formed but carries a wrong signature, and a report request that the platform refuses. The signature case differs from the unreadable document because the text parses completely, so the parsed document probably exists in full when the call fails.

For the wrong signature I use editTcbInfo of CollateralSpec and set signatureMode to SignatureMode::Wrong. This gives a well-formed signature of the right key over other bytes. Changing characters of the finished text by hand would be the alternative, but it could turn the case into another parse error, which the broken document covers already. The set is still made through collateralUnderTrustedRoot, so its certificates chain to the root that the image trusts.

For the refused report I start from reportRequest and fill the whole targetInfo with 0xFF. The host's createReport refuses target information whose reserved bytes are not zero. I could set one reserved byte only, but then the test would have to know the layout of the 512 bytes. Filling all of them makes the reserved ones nonzero wherever they lie. This case also asks for supplemental data, so that output is requested in a call that fails.

The cut quote is used twice, once for verification and once for the FMSPC and CA type call. Writing out a second FmspcCaCallArgs record for the failing entry would repeat about ten lines that differ only in the quote. I move the record into extractFmspcAndCa, which takes the quote, expects CALL_SUCCESS from jarnEnclaveCall and returns args.result. The buffers stay at 6 and 10 bytes, and the successful entry still checks both the call status and the result.

Take a quote of 4000 bytes as an example. Under the present lines the call gets all 4000 bytes and the entry expects JARN_SUCCESS, which is 0. Under the new lines that entry remains, and a further one passes 2000 bytes and expects a result other than 0. The code is probably JARN_ERR_QUOTE_UNSUPPORTED_FORMAT, 0xE01D. If the enclave left 64 bytes in use on that path, the present test would pass, while the new one would read an inUseBytes of at least 64 after the first run and fail.

I keep EXPECT_NE against JARN_SUCCESS for the failing entries, as the revoked and unreadable cases do. This test is about memory, and the exact code for each fault belongs to tests of the verification itself. The check still has a purpose here: if a cut quote were accepted, the entry would no longer exercise a failing path. Since args is zeroed before the call, a record that the enclave never wrote would also read as success and be caught.

The second weakness is in the readings. After the first run the test demands zero for inUseBytes and liveAllocations, and at the end it compares peakBytes with the peak of the first run. If the counters never moved, every reading would be 0: the first two checks would pass, and the peak comparison would be 0 against 0 and pass too. With the new check, a peakBytes of 0 fails at EXPECT_GT, while any real peak passes.

That check holds for every entry, including the cheap call for the supplemental data size, which may take no heap at all. The reason is that peakBytes is the highest inUseBytes so far, not the peak of the last call. The table begins with a full verification, which must parse documents and certificates and so surely allocates. From then on the value cannot fall back to 0.

The third weakness is the order. The loop finishes all rounds of one kind before it starts the next, so two different kinds meet only where one entry ends and its neighbour begins. A host mixes them freely. I add a pass over every ordered pair of entries, which runs the first, then the second, and then reads the counters. A random order would reach fewer combinations and would make a failure harder to repeat. The trace names both calls, for example "FMSPC and CA type after verify".

In the pair pass I use ASSERT_EQ, for the same reason as in the rounds: bytes that are lost once would show in every later reading. I do not compare the peak there. inUseBytes includes headers and rounding, so the peak of a mixed sequence may depend on how the allocator reuses blocks, and I would have to check that before demanding equality. The existing peak comparison for a repeated call stays as it is.

The pairs do add running time, but each costs only two calls, and the collateral sets are built once before the table, so no keys or certificates are made inside the loops. What remains is to keep the comments true. The opening comment should mention calls of two kinds in a row, and the one above CallKind should speak of loops in the plural. I also include <algorithm>, because the file uses std::fill and the refused request adds another use of it.

@@ -1,10 +1,12 @@
 // Every call returns the enclave heap it took: after many calls of each kind, successful and failing,
-// no byte and no allocation of enclave memory is left in use, and the peak stays what one call needs.
+// and after any two kinds in a row, no byte and no allocation of enclave memory is left in use, and
+// the peak stays what one call needs.
 #include "runtime/RuntimeAbi.h"
 #include "testpki/harness/EnclaveHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,7 +40,34 @@
     return info;
 }
 
-// One way to call the enclave. The call checks its own result, so the loop needs to look only at
+// The same request with every byte of the target set. The reserved bytes are among them, so the
+// report is refused and the call fails.
+VerifierReportInfo refusedReportRequest()
+{
+    VerifierReportInfo info = reportRequest();
+    std::fill(std::begin(info.targetInfo), std::end(info.targetInfo), uint8_t{0xFF});
+    return info;
+}
+
+// Asks for the FMSPC and CA type of a quote and returns the result that the enclave wrote.
+uint32_t extractFmspcAndCa(const Bytes& quote)
+{
+    // Exactly the sizes that the call needs, 6 bytes and 10 characters, and so the smallest buffers
+    // it accepts.
+    uint8_t fmspc[6] = {};
+    char caType[10] = {};
+    FmspcCaCallArgs args{};
+    args.quote = quote.data();
+    args.quoteSize = static_cast<uint32_t>(quote.size());
+    args.fmspc = fmspc;
+    args.fmspcSize = sizeof(fmspc);
+    args.caType = caType;
+    args.caTypeSize = sizeof(caType);
+    EXPECT_EQ(jarnEnclaveCall(verificationEnclave(), JARN_CALL_EXTRACT_FMSPC_AND_CA, &args), CALL_SUCCESS);
+    return args.result;
+}
+
+// One way to call the enclave. The call checks its own result, so the loops need to look only at
 // the memory.
 struct CallKind {
     const char* name;
@@ -66,6 +95,15 @@
     // Breaks off in the middle of an object, so the parser fails after it has started. This is the
     // path on which partly built data has to be released.
     brokenTcbInfo.tcbInfo = "{\"tcbInfo\":";
+    // Parses completely and fails only when its signature is checked.
+    Collateral wronglySigned = collateralUnderTrustedRoot([] {
+        CollateralSpec spec;
+        spec.editTcbInfo = [](TcbInfoBuilder& builder) { builder.options.signatureMode = SignatureMode::Wrong; };
+        return spec;
+    }());
+    // The quote ends early, while the lengths written inside it still promise the rest.
+    Collateral cutQuote = collateral();
+    cutQuote.quote.resize(cutQuote.quote.size() / 2);
     const Bytes quote = collateral().quote;
 
     const CallKind kinds[] = {
@@ -82,22 +120,17 @@
          [&] { EXPECT_NE(verifyCollateral(revoked, DEFAULT_CHECK_TIME, true).result, JARN_SUCCESS); }},
         {"verify of an unreadable TCB information document",
          [&] { EXPECT_NE(verifyCollateral(brokenTcbInfo).result, JARN_SUCCESS); }},
-        {"FMSPC and CA type",
+        {"verify of a wrongly signed TCB information document",
+         [&] { EXPECT_NE(verifyCollateral(wronglySigned).result, JARN_SUCCESS); }},
+        {"verify of a quote cut short", [&] { EXPECT_NE(verifyCollateral(cutQuote).result, JARN_SUCCESS); }},
+        {"verify with a refused report",
          [&] {
-             // Exactly the sizes that the call needs, 6 bytes and 10 characters, and so the
-             // smallest buffers it accepts.
-             uint8_t fmspc[6] = {};
-             char caType[10] = {};
-             FmspcCaCallArgs args{};
-             args.quote = quote.data();
-             args.quoteSize = static_cast<uint32_t>(quote.size());
-             args.fmspc = fmspc;
-             args.fmspcSize = sizeof(fmspc);
-             args.caType = caType;
-             args.caTypeSize = sizeof(caType);
-             EXPECT_EQ(jarnEnclaveCall(verificationEnclave(), JARN_CALL_EXTRACT_FMSPC_AND_CA, &args), CALL_SUCCESS);
-             EXPECT_EQ(args.result, JARN_SUCCESS);
+             EXPECT_NE(verifyCollateral(collateral(), DEFAULT_CHECK_TIME, true, refusedReportRequest()).result,
+                       JARN_SUCCESS);
          }},
+        {"FMSPC and CA type", [&] { EXPECT_EQ(extractFmspcAndCa(quote), JARN_SUCCESS); }},
+        {"FMSPC and CA type of a quote cut short",
+         [&] { EXPECT_NE(extractFmspcAndCa(cutQuote.quote), JARN_SUCCESS); }},
         {"supplemental data size",
          [&] {
              uint32_t size = 0;
@@ -117,6 +150,9 @@
         const ZuvRuntimeMemoryStats afterFirst = memoryStats();
         EXPECT_EQ(afterFirst.inUseBytes, 0u);
         EXPECT_EQ(afterFirst.liveAllocations, 0u);
+        // The first kind is a whole verification, which takes heap. A peak of zero would mean that
+        // the counters do not count, and then the zeros above would prove nothing.
+        EXPECT_GT(afterFirst.peakBytes, 0u);
         // The memory is read after every round and not just at the end, so the failing round is
         // known.
         for (int round = 0; round < ROUNDS; ++round) {
@@ -130,6 +166,19 @@
         // Bounded: repeating a call never raises the peak that its first run set.
         EXPECT_EQ(memoryStats().peakBytes, afterFirst.peakBytes);
     }
+
+    // A host mixes the calls, so every kind also runs right after every kind. This includes each
+    // successful call after each failing one.
+    for (const CallKind& first : kinds) {
+        for (const CallKind& second : kinds) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            first.call();
+            second.call();
+            const ZuvRuntimeMemoryStats after = memoryStats();
+            ASSERT_EQ(after.inUseBytes, 0u);
+            ASSERT_EQ(after.liveAllocations, 0u);
+        }
+    }
 }
 
 } // namespace
